Compress takes the longest match at each position as soon as it finds one, even when a literal or a shorter reference there would let a better match follow. Files come out larger than the format and the matches already found would allow. Compress should weigh these alternatives against each other and write the cheapest combination it finds within a bounded stretch of input. The stored format must stay as it is, so that existing readers still expand the result. Compressed bytes may differ from today's, and compression may take longer, but its working memory must not grow with the input.

Compress currently makes its choice one position at a time. It walks the hash chain for `pos`, keeps the longest match in `bestLen` and `bestPos`, and writes a reference as soon as `bestLen` reaches `MinMatch`. It then moves `pos` past the whole match. Positions inside that match are inserted into the chains, but no search ever starts from them, so a better match beginning one byte later is never considered.

A small input shows the loss. Take the 16 bytes `abcXbcdefYabcdef`. The first ten bytes have no earlier match, so they are literals under any strategy. At position 10 the present code finds `abc` at position 0 and takes it with length 3. It then finds `def` at position 6 and takes that with length 3 as well.

The better choice is to write the `a` at position 10 as a literal and then refer to `bcdef` at position 4 with length 5. The present stream holds ten literals and two references, which is 14 bytes of items plus two flag bytes. The better one holds eleven literals and one reference, which is 13 bytes of items plus two flag bytes. Without the header, that is 16 bytes against 15.

The format makes an exact cost model easy. A literal costs its byte and one flag bit, so 9 bits. A reference costs two bytes and one flag bit, so 17 bits, whatever its length or distance. The size of the stream after the header is the sum of these costs rounded up to whole bytes, because only the last flag byte can be partly used. Minimising the bits therefore minimises the bytes.

Because a reference has a fixed price, the longest match at a position is the only one worth remembering there. Any shorter length from 3 upwards can use the same source and simply stop earlier. I can therefore keep the existing chain walk with its `MaxChain` and `MaxDistance` limits, run it for every position, and choose among the results afterwards.

The choice itself is a pass from back to front. For each position, the cost of the rest is either 9 plus the cost from the next position, or 17 plus the cost from the position where a reference of some allowed length ends. The smaller value wins. In the example, the cost from position 13 is 17 and the cost from position 11 is also 17. At position 10 the reference to `abc` therefore costs 34 in total, while the literal costs 26, and the literal is chosen.

I considered lazy matching, which looks one position ahead and emits a literal when the next match is longer. It would fix this example with less work, but it is a heuristic that needs tuning and does not consider shortening a match. Shortening can pay off: when `abcdef` could be covered by `abcd` plus two literals or by `abc` plus `def`, the costs are 35 and 34 bits. The backward pass handles both cases with one rule and no thresholds.

Planning the whole input at once would need a cost and an item for every input byte, and Compress already holds the input and a worst-case output buffer. I plan blocks of 65536 positions instead, so the working arrays have a fixed upper size, and I size them by the input when it is shorter than a block. A block's total cost is at most 9 times 65536, so a 32-bit cost is enough.

The price of blocks is that a reference cannot cross a block end, so the planner caps its length at the positions left in the block. That can cost an extra item or two at a boundary, which is small next to 65536 positions. It also means that the result is the cheapest for each block given the matches found, not for the whole input, and the comments should say so. The chains themselves must continue across blocks, so that a reference in one block can still point into the previous one.

I split the work into two small classes. `TMatchFinder` owns the chain tables and both searches and inserts a position in `Find`, which is why it must be called for each position once and in order. The insertion has to come after the walk, otherwise a position would find itself. `TParser` fills a block from the finder and settles its items. Compress then only asks for the item at `pos`, so a flag group can span two blocks without special treatment.

The guards in the search have to move along unchanged. A position with fewer than three bytes left must neither be hashed nor searched, because `hash3` would read past the end. The quick rejection reads at the current best length, which stays below the limit because the walk stops once the limit is reached. Overlapping matches remain allowed, as the expander copies byte by byte. Storing a distance instead of an absolute position keeps an item small, and the window index is still computed from the source position, so position 0 with length 5 still gives the bytes 0xF0 and 0xF2.

The output buffer needs another look, since Compress writes through a raw pointer. Its size assumes one byte per literal and one flag byte per eight items. A reference takes two bytes and covers at least three input bytes, so no choice of items can exceed that size. An empty input never enters the loop, so nothing is planned for it.

The cost of this is time. Every position is now searched, including those that end up inside a reference, and the backward pass tries up to 16 lengths per position. Long runs stay cheap to search, because the first candidate usually reaches the limit and ends the walk. The benchmark for Compress will show the price on other data, and I accept it because `MaxChain` still bounds the work per position.

Tests already round-trip Compress through Expand and require 100000 copies of `a` to take fewer than 15000 bytes. For that input, both strategies give one literal and 5556 references, which is 11822 bytes with the header. A new test should pin the 16-byte example at 29 bytes with the header, where the present code gives 30, and expand it back. Another should round-trip inputs just below, at and just above 65536 bytes, with a repeated pattern across the boundary.

@@ -1,7 +1,8 @@
 /*
  * Compresses and expands the LZ format declared in the header. Compress finds matches through
- * three-byte hash chains over the input and writes each group of up to eight items behind a flag
- * byte that is reserved first and filled once the group is done. Expansion runs through TExpander,
+ * three-byte hash chains over the input, plans the cheapest split into literals and references one
+ * block at a time, and writes each group of up to eight items behind a flag byte that is reserved
+ * first and filled once the group is done. Expansion runs through TExpander,
  * which keeps its flag bits, a half-read reference and the 4096-byte window between Feed calls, so
  * the stream may arrive in pieces of any size. Expand checks the header with ReadHeader and
  * LengthFits before expanding anything, and Finish must follow the last Feed to catch a stream
@@ -24,18 +25,134 @@
 constexpr int WindowStart = WindowSize - 16;
 constexpr int MinMatch = 3;
 constexpr int MaxMatch = 18;
+// What an item adds to the stream, its flag bit included. A reference costs the same at any length.
+constexpr std::uint32_t LiteralBits = 9;
+constexpr std::uint32_t ReferenceBits = 17;
 // References stay well inside the window so that no byte is overwritten before it is read.
 constexpr int MaxDistance = WindowSize - MaxMatch;
 constexpr int HashBits = 15;
 // Most candidates followed per position; it bounds the time spent on long chains of equal hashes,
 // at the cost of missing older matches.
 constexpr int MaxChain = 48;
+// Positions planned together. It bounds the memory of the plan; a reference never crosses the end
+// of a block, which costs an item or two there.
+constexpr int BlockSize = 1 << 16;
 
 // Folds three bytes into 15 bits; different triples can share a value, so every candidate is still
 // compared byte by byte.
 std::uint32_t hash3(const unsigned char* p) {
     return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << HashBits) - 1);
 }
+
+// Length bytes that repeat the input Distance bytes back.
+struct TMatch {
+    int Length = 0;
+    int Distance = 0;
+};
+
+// Finds the longest earlier match of a position through hash chains over the input.
+class TMatchFinder {
+public:
+    TMatchFinder(const unsigned char* in, qsizetype size)
+        : m_in(in), m_size(size), m_head(std::size_t(1) << HashBits, -1), m_prev(WindowSize, -1) {}
+
+    // Must be called once for every position, in order, since it also enters the position into the
+    // chains. A result shorter than MinMatch is of no use as a reference.
+    TMatch Find(qsizetype pos) {
+        TMatch best;
+        // Positions with fewer than three bytes left are not hashed, since hash3 would read past
+        // the end.
+        if (pos + MinMatch > m_size)
+            return best;
+        const int limit = int(std::min<qsizetype>(MaxMatch, m_size - pos));
+        const std::uint32_t h = hash3(m_in + pos);
+        qsizetype cand = m_head[h];
+        // Candidates come newest first; the walk stops at an empty link, beyond MaxDistance, or
+        // after MaxChain steps.
+        for (int chain = 0; cand >= 0 && pos - cand <= MaxDistance && chain < MaxChain;
+             ++chain, cand = m_prev[std::size_t(cand & WindowMask)]) {
+            // Quick rejection: a candidate that differs at the byte just past the best length so
+            // far cannot beat it. That length is below limit, so both reads stay inside the input.
+            if (m_in[cand + best.Length] != m_in[pos + best.Length] || m_in[cand] != m_in[pos])
+                continue;
+            int l = 0;
+            // A match may run into the current position; the expander copies byte by byte, so an
+            // overlapping copy replays correctly.
+            while (l < limit && m_in[cand + l] == m_in[pos + l])
+                ++l;
+            if (l > best.Length) {
+                best.Length = l;
+                best.Distance = int(pos - cand);
+                if (l == limit)
+                    break;
+            }
+        }
+        // Entered only after the walk, so that a position never finds itself.
+        m_prev[std::size_t(pos & WindowMask)] = m_head[h];
+        m_head[h] = pos;
+        return best;
+    }
+
+private:
+    const unsigned char* m_in;
+    qsizetype m_size;
+    // Newest position of each hash; -1 ends a chain. Links are kept for the last window only: a
+    // chain is followed no further back than a reference reaches, and a slot is reused only by a
+    // position a whole window later.
+    std::vector<qsizetype> m_head;
+    std::vector<qsizetype> m_prev;
+};
+
+// Splits the input into literals and references so that each block takes the fewest bits that the
+// matches found allow.
+class TParser {
+public:
+    TParser(const unsigned char* in, qsizetype size)
+        : m_finder(in, size), m_size(size),
+          m_items(std::size_t(std::min<qsizetype>(BlockSize, size))), m_cost(m_items.size() + 1) {}
+
+    // The item that starts at pos; length 0 is a literal. The caller starts at 0 and moves on by
+    // the length of each item, so it meets the end of every block exactly.
+    TMatch ItemAt(qsizetype pos) {
+        if (pos == m_end)
+            planBlock();
+        return m_items[std::size_t(pos - m_begin)];
+    }
+
+private:
+    void planBlock() {
+        m_begin = m_end;
+        m_end += std::min<qsizetype>(BlockSize, m_size - m_begin);
+        const int count = int(m_end - m_begin);
+        for (int i = 0; i < count; ++i)
+            m_items[std::size_t(i)] = m_finder.Find(m_begin + i);
+        // From the back, so that the cost of everything after an item is known when it is chosen.
+        m_cost[std::size_t(count)] = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            TMatch& item = m_items[std::size_t(i)];
+            const int longest = std::min(item.Length, count - i);
+            std::uint32_t bestCost = LiteralBits + m_cost[std::size_t(i + 1)];
+            int bestLen = 0;
+            // The start of a match is a match too, so every length up to the longest is open.
+            for (int l = MinMatch; l <= longest; ++l) {
+                const std::uint32_t cost = ReferenceBits + m_cost[std::size_t(i + l)];
+                if (cost <= bestCost) {
+                    bestCost = cost;
+                    bestLen = l;
+                }
+            }
+            item.Length = bestLen;
+            m_cost[std::size_t(i)] = bestCost;
+        }
+    }
+
+    TMatchFinder m_finder;
+    qsizetype m_size;
+    std::vector<TMatch> m_items;       // one for each position of the block
+    std::vector<std::uint32_t> m_cost; // bits from each position to the end of the block
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
 
 } // namespace
 
@@ -51,7 +168,8 @@
 QByteArray Compress(const QByteArray& data, char lastChar) {
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
-    // Worst case: every byte a literal, one flag byte per eight.
+    // Worst case: every byte a literal, one flag byte per eight. A reference takes two bytes for at
+    // least three of the input, so no plan needs more.
     QByteArray out(HeaderSize + n + n / 8 + 2, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     std::copy(Magic.begin(), Magic.end(), o);
@@ -60,20 +178,8 @@
     qToLittleEndian<quint32>(quint32(n), o + 10);
     qsizetype at = HeaderSize;
 
-    // Hash chains over positions of the input; -1 ends a chain. Links are kept for the last
-    // window only: a chain is followed no further back than a reference reaches, and a slot is
-    // reused only by a position a whole window later.
-    std::vector<qsizetype> head(std::size_t(1) << HashBits, -1);
-    std::vector<qsizetype> prev(WindowSize, -1);
-    // Positions with fewer than three bytes left are not hashed, since hash3 would read past the
-    // end.
-    auto insert = [&](qsizetype pos) {
-        if (pos + MinMatch > n)
-            return;
-        const std::uint32_t h = hash3(in + pos);
-        prev[std::size_t(pos & WindowMask)] = head[h];
-        head[h] = pos;
-    };
+    // Plans ahead block by block; a flag group may take items from two blocks.
+    TParser parser(in, n);
 
     qsizetype pos = 0;
     while (pos < n) {
@@ -81,48 +187,18 @@
         const qsizetype flagAt = at++;
         unsigned char flags = 0;
         for (int bit = 0; bit < 8 && pos < n; ++bit) {
-            int bestLen = 0;
-            qsizetype bestPos = 0;
-            if (pos + MinMatch <= n) {
-                const int limit = int(std::min<qsizetype>(MaxMatch, n - pos));
-                qsizetype cand = head[hash3(in + pos)];
-                // Candidates come newest first; the walk stops at an empty link, beyond
-                // MaxDistance, or after MaxChain steps.
-                for (int chain = 0; cand >= 0 && pos - cand <= MaxDistance && chain < MaxChain;
-                     ++chain, cand = prev[std::size_t(cand & WindowMask)]) {
-                    // Quick rejection: a candidate that differs at the byte just past the best
-                    // length so far cannot beat it. bestLen is below limit, so both reads stay
-                    // inside the input.
-                    if (in[cand + bestLen] != in[pos + bestLen] || in[cand] != in[pos])
-                        continue;
-                    int l = 0;
-                    // A match may run into the current position; the expander copies byte by byte,
-                    // so an overlapping copy replays correctly.
-                    while (l < limit && in[cand + l] == in[pos + l])
-                        ++l;
-                    if (l > bestLen) {
-                        bestLen = l;
-                        bestPos = cand;
-                        if (l == limit)
-                            break;
-                    }
-                }
-            }
-            if (bestLen >= MinMatch) {
-                // Input position p sits at window index (4080 + p) & 4095. For bestPos 0 and
-                // length 5, w is 0xFF0 and the bytes are 0xF0 and 0xF2.
-                const int w = int((WindowStart + bestPos) & WindowMask);
+            const TMatch item = parser.ItemAt(pos);
+            if (item.Length > 0) {
+                // Input position p sits at window index (4080 + p) & 4095. For a source at
+                // position 0 and length 5, w is 0xFF0 and the bytes are 0xF0 and 0xF2.
+                const int w = int((WindowStart + pos - item.Distance) & WindowMask);
                 o[at++] = static_cast<unsigned char>(w & 0xFF);
-                o[at++] = static_cast<unsigned char>(((w >> 4) & 0xF0) | (bestLen - MinMatch));
-                // Every covered position is hashed, so later matches can begin inside this one.
-                for (int i = 0; i < bestLen; ++i)
-                    insert(pos + i);
-                pos += bestLen;
+                o[at++] = static_cast<unsigned char>(((w >> 4) & 0xF0) | (item.Length - MinMatch));
+                pos += item.Length;
             } else {
                 // A set bit marks a literal; a clear bit marks a reference.
                 flags |= static_cast<unsigned char>(1u << bit);
                 o[at++] = in[pos];
-                insert(pos);
                 ++pos;
             }
         }
